The decoder's channel table opens every source as a whole file, so resampled and MP3 audio is never checked when it lies inside a larger file, although a routine file holds its audio that way. The way a source's length bounds such audio is also barely covered. Please extend the tests so that plain WAV, 48 kHz WAV and MP3 audio are each decoded from inside a larger file, to the same standard as whole files. Also check a source inside a file with no length, the exact length, a length past the file's end, and one ending among the samples.

The table in DecodesBothChosenChannelsInOnePassAt44100 is where this file judges the decoder on different kinds of audio: plain WAV, a 48 kHz WAV that has to be resampled, and MP3. Each row writes its own file, and the Open call then passes WholeFile(path). That source has only a path, so its offset stays 0 and it has no length. No row can therefore show what happens when the same audio starts somewhere inside another file.

That gap matters because two different readers sit behind CAudioDecoder. According to the headers, CWavReader takes 16-bit 44100 Hz PCM WAV without FFmpeg, and CMediaInput feeds everything else to FFmpeg through its own read and seek callbacks. Both are meant to honour the offset and length of an AudioSource, but each has its own position arithmetic. A check of a plain WAV inside a larger file says nothing about the FFmpeg route, and a mistake in that route's seeking would leave every present row passing.

The table is the right place for this, because it already has the checks I want: one decoding pass, the promised frame count, the two tones, and no temporary file. A separate test for embedded audio would have to repeat all of them. I prefer one more field in Case, called inside, with a default of false. The existing rows then keep their text and their meaning, and only the new rows set the field.

The helper InsideLargerFile takes the path that the row has just written, reads the audio back and rewrites the same file as 76 bytes of 0x55 followed by the audio twice. It returns a source with the offset 76 and the length of one copy. Keeping the path also keeps the .wav or .mp3 ending. The probing of MP3 data may take the name into account, and I do not want these rows to depend on how FFmpeg scores an unknown extension.

The second copy of the audio is deliberate. Filler bytes after an MP3 stream could be discarded by the demuxer or decoder as noise, and an overrun would then go unnoticed. Another complete stream would probably decode as more audio. For the MP3 row, half a second is 22050 frames and the table allows a difference of 3000, so running through both copies would give roughly 44100 frames and fail the size check clearly.

Not every row is equally sensitive to every mistake. A WAV states the size of its data chunk, so the second copy reveals little there. On the other hand, a WAV reader that ignored the offset would meet 0x55 bytes instead of a RIFF header and could not recognise the file. An MP3 reader might skip those 76 bytes and find the first frame anyway. The 48 kHz row therefore mainly pins the start of the region and the MP3 row mainly pins its end, which is why I want both.

Take the 48 kHz row as an example. Half a second of stereo is 24000 frames or 96000 bytes, which makes a file of 96044 bytes with the usual 44-byte header. Today such a source is opened with offset 0 and no length. With inside set, the file grows to 192164 bytes, and the source names offset 76 and length 96044. The expected result is the same as for the whole file: about 22050 frames at 44100 Hz, with both channels at 30 dB or better.

I reuse the thresholds of the matching whole-file rows, 30 dB for resampled audio and 20 dB for MP3. Being embedded should not change the audio at all, so a looser limit would have no justification. The plain stereo row stays bit-exact. Comparing the embedded output with the whole-file output sample by sample would be stricter, but it would need a second decode per row, while the tone comparison already catches wrong channels, missing audio and foreign bytes.

The table always gives the correct length, so the other forms of length need their own test. AudioSource documents that a missing length means the end of the file, and SourceRegion is described as cut to its file. CWavReader likewise promises frames cut at the end of the source. These are contracts a caller can rely on, and a plain WAV is the best probe for them because its samples can be compared exactly.

For this test I put 300 filler bytes before 0.2 seconds of stereo tones, with nothing after them, so that the end of the file is also the end of the audio. The tones are 8820 frames, or 35280 bytes of samples. The cases with no length, the exact length and a length 5000 bytes too long must all give 8820 frames. A length that covers the header and 4000 bytes of samples must give exactly 1000 frames, because a stereo frame takes 4 bytes, even though the data chunk claims more and the file does hold more.

In each of these cases the test should pin the promised frame count as well as the samples of both channels, and it should confirm that the decoder reports no failure. A shortened source is a valid source, so its end is an ordinary end of audio. I compute the header size as the WAV's size minus the size of its samples instead of writing 44, so the case keeps its meaning if the fixture ever writes a longer header. I leave out a length that ends within a frame, since the headers do not say what happens to the partial frame.

Both the helper and the new test leave fd at -1, so the decoder must open the named file itself and still apply the offset. Nothing outside the tests has to change, since the fields of AudioSource already express all of this. The comment at the top of the file should mention that some sources lie inside a larger file, because a reader would otherwise assume that each fixture file is decoded from its first byte.

@@ -4,7 +4,9 @@
  * channel indexes, then reads packed frames until Read returns 0. Each 32-bit frame carries the
  * first chosen channel in its low 16 bits and the second in its high 16 bits, and ReadEverything
  * splits them back apart. Plain 44100 Hz 16-bit WAV must come out bit-exact, while resampled or
- * MP3 input is judged by signal-to-noise ratio after the delay that fits best.
+ * MP3 input is judged by signal-to-noise ratio after the delay that fits best. Some sources lie
+ * inside a larger file, between bytes that are not theirs, and must decode just as a whole file
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     AudioSource source;
     source.path = path;
     return source;
+}
+
+// Grows the file at path into a larger one that holds its audio between other bytes. The source
+// names the file and where the audio lies in it, with no descriptor, so the decoder has to open
+// the file itself and start at the offset.
+AudioSource InsideLargerFile(const std::string& path) {
+    const std::vector<uint8_t> audio = ReadAll(path);
+    std::vector<uint8_t> outer(76, 0x55);
+    const uint64_t offset = outer.size();
+    outer.insert(outer.end(), audio.begin(), audio.end());
+    // The same audio follows once more, so that reading past the length can find real frames there
+    // and not just bytes that a decoder would skip as noise.
+    outer.insert(outer.end(), audio.begin(), audio.end());
+    WriteAll(path, outer);
+    return {path, -1, offset, audio.size()};
 }
 
 // Every frame the decoder gives, split into its two channels.
@@ -65,6 +82,7 @@
         uint32_t first, second;
         bool exact;
         double minSnrDb;
+        bool inside = false;  // the audio lies inside a larger file
     };
     // With four channels, first = 3 and second = 1 shows that channels are picked by index and not
     // by their order in the file.
@@ -74,6 +92,10 @@
         {"four channels, the last and the second", 44100, 4, false, 3, 1, true, 0},
         {"48 kHz resampled", 48000, 2, false, 0, 1, false, 30},
         {"MP3 source", 44100, 2, true, 1, 0, false, 20},
+        // Plain, resampled and MP3 audio again, held to the same limits inside a larger file.
+        {"stereo inside a larger file", 44100, 2, false, 0, 1, true, 0, true},
+        {"48 kHz inside a larger file", 48000, 2, false, 1, 0, false, 30, true},
+        {"MP3 inside a larger file", 44100, 2, true, 0, 1, false, 20, true},
     };
     constexpr double kSeconds = 0.5;
     for (const Case& c : cases) {
@@ -86,7 +108,8 @@
         // shows that both channels came from one pass.
         const uint64_t passes = CAudioDecoder::PassesStarted();
         CAudioDecoder decoder;
-        ASSERT_TRUE(decoder.Open(WholeFile(path), c.first, c.second)) << c.name;
+        const AudioSource where = c.inside ? InsideLargerFile(path) : WholeFile(path);
+        ASSERT_TRUE(decoder.Open(where, c.first, c.second)) << c.name << ": " << decoder.Failure();
         EXPECT_EQ(CAudioDecoder::PassesStarted(), passes + 1) << c.name;
         // Exact rows must report 22050 frames (0.5 × 44100). Resampled or MP3 rows may be off by
         // up to 3000, the same slack the delay search allows.
@@ -153,6 +176,45 @@
     std::fclose(file);
 }
 
+// The samples end where the source ends: at its length, or at the end of the file when the length
+// is left out or reaches past it.
+TEST(AudioDecoder, EndsTheSamplesWhereTheSourceOrItsFileEnds) {
+    CTestTempDir temp;
+    const PcmAudio source = MakeTones(44100, 2, 0.2);
+    WriteWav(temp.File("tones.wav"), source);
+    const std::vector<uint8_t> wav = ReadAll(temp.File("tones.wav"));
+    const uint64_t header = wav.size() - source.samples.size() * sizeof(int16_t);
+    // Nothing follows the WAV, so the end of the file is also the end of the audio.
+    std::vector<uint8_t> outer(300, 0x55);
+    outer.insert(outer.end(), wav.begin(), wav.end());
+    WriteAll(temp.File("outer.bin"), outer);
+
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> length;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"no length", std::nullopt, source.Frames()},
+        {"the exact length", wav.size(), source.Frames()},
+        {"a length past the end of the file", wav.size() + 5000, source.Frames()},
+        // A stereo frame takes 4 bytes; the data chunk claims more frames than the length holds.
+        {"a length that ends among the samples", header + 1000 * 4, 1000},
+    };
+    for (const Case& c : cases) {
+        CAudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open({temp.File("outer.bin"), -1, 300, c.length}, 0, 1)) << c.name << ": " << decoder.Failure();
+        EXPECT_EQ(decoder.ExpectedFrames(), c.frames) << c.name;
+        std::vector<int16_t> wantFirst = source.Channel(0), wantSecond = source.Channel(1);
+        wantFirst.resize(c.frames);
+        wantSecond.resize(c.frames);
+        const auto [first, second] = ReadEverything(decoder);
+        EXPECT_FALSE(decoder.Failed()) << c.name << ": " << decoder.Failure();
+        EXPECT_EQ(first, wantFirst) << c.name;
+        EXPECT_EQ(second, wantSecond) << c.name;
+    }
+}
+
 // The shapes a plain 16-bit 44100 Hz WAV takes in the wild are read without FFmpeg, exactly; a WAV
 // of another rate is not (FFmpeg resamples it).
 TEST(AudioDecoder, ReadsEveryShapeOfPlainWavItselfAndExactly) {
